The supplier reads in TDAOFornecedor state the same facts more than once. Both getFornecedor and getFornecedorPorCodigo spell out the six columns that the shared row reader needs, and both check for a missing row. GetLimiteDescontoFornecedor writes the same product-to-supplier lookup twice and binds the product code under two names. A change to one copy can easily miss the other, and a forgotten column only shows at run time. State the columns, the missing-row check and the lookup once each, and separate row mapping from querying in getFornecedorPorCodigo. Results and error texts must stay as they are.

The two reads that return a supplier share fornecedorDaLinha, which turns a row into a DOMFornecedor::TFornecedor. What they do not share is the agreement that function depends on. It asks the row for its columns by name, and each caller has to remember to select them. getFornecedor lists six columns in one order and getFornecedorPorCodigo lists the same six in another, so a reader has to compare the two lists to see that they match.

The risk in that arrangement is ordinary maintenance. If someone teaches the reader one more column, the compiler cannot tell that one of the two statements does not select it, because the names are plain text. Keeping the list beside the reader makes it one thing to update, and a comment can say which aliases it expects: Fornecedor as F and Pessoa as P. Both statements already use exactly those aliases.

There is one small difference between the lists. getFornecedor takes F.cdPessoa, while getFornecedorPorCodigo takes P.cdPessoa. Both statements use an inner join that requires the two to be equal, so either gives the same code. I settle on P.cdPessoa, which sits naturally beside P.nmPessoa. The columns are read by name, so their order in the SELECT has no effect on what the caller gets.

The missing-row check is the second repetition. Both methods call q.next() and throw Erro(kNaoEncontrado) before handing the row to the reader. No caller of the reader wants it to run without that check, so the check belongs inside it. The parameter then has to become a non-const Consulta&, because next() advances the query. I also rename the function to leFornecedor, since it now fetches the row instead of receiving one already fetched. It sits in the anonymous namespace, so the rename cannot reach another file.

getFornecedorPorCodigo also carries a block of assignments for dsFlag, isPessoaFisica, the tax number and the four document fields. It is row mapping of the same sort as the shared reader, only written inside the method. I move it into a helper next to that reader, so the method becomes a statement, two mapping calls and the address lookup. It stays separate from leFornecedor because getFornecedor does not select those columns, and a single reader would ask its row for names that are not there.

I consider dropping the CPF_CNPJ expression from the SQL and choosing between dsCPF and CGC in C++ instead. The two are not quite equivalent if written from isPessoaFisica. The SQL picks CGC only when Existir is 'J' and dsCPF for anything else, whereas isPessoaFisica is true only for 'F'. A row with an empty Existir would then switch from dsCPF to CGC. That expression therefore stays in the statement, and setCPF_CNPJ keeps receiving the same column.

GetLimiteDescontoFornecedor has the most visible duplication. Its CASE on the customer's Existir has two branches, and each one holds a full subquery joining Produto to Fornecedor for the same product. The branches differ only in the column they return, DescontoMaxPFisica or DescontoMaxPJuridica. Because the product code appears in both, it is bound twice, as :cdProduto1 and :cdProduto2. Turning the query inside out leaves one join, with the CASE choosing the column, and one :cdProduto.

The shape of that statement needs care. A plain SELECT from Produto joined to Fornecedor would return no row for an unknown product, while the present statement always returns one row whose value may be NULL. Consulta describes execEscalar as running a statement that hands back one value, and I do not want to rely on what it does with an empty result. So I keep an outer SELECT around a scalar subquery: when the inner query finds nothing, the outer one still gives one row holding NULL. A short comment records this, because otherwise the extra level looks removable.

I keep the customer's kind as its own subquery within the CASE instead of joining Pessoa. An unknown customer then gives a NULL operand, neither WHEN matches, and the result is NULL, as it is today. It also leaves the comparison against 'F' and 'J' written exactly as it is now, so nothing about how the engines compare that text can shift.

Take a customer whose Existir is 'J' and a product whose supplier has DescontoMaxPJuridica 12.5 and DescontoMaxPFisica 5. Today the second branch runs its subquery and returns 12.5, and the method answers 12.5. With the single join, the CASE picks F.DescontoMaxPJuridica from the one row, and the answer is again 12.5. For a product code that does not exist, the present branch subquery yields NULL, v.isNull() gives 0.0 and the method answers 100.0. The new inner query finds no row, the outer SELECT gives NULL, and the answer is 100.0 as well.

No caller has to change. The public signatures stay the same, a supplier that does not exist still raises the text in kNaoEncontrado, and the address is still read only after the row has been mapped. What does differ is the SQL text sent to the database, which an observer installed through Consulta::defineObservador would see. If some benchmark matches statements by their text, that would have to be checked, though it probably just replays whatever it receives.

Tests should pin results, not SQL. For both supplier reads, that means the code, name, payment form, freight code and two limits, plus the error for a missing supplier. For the read by code, a natural person and a company should each come back with the right CPF_CNPJ and state registration. For the limit, the useful cases are an 'F' customer and a 'J' customer against a supplier with two different percentages, an unknown customer, an unknown product, and a limit of zero, where the last three answer 100. Running them on both SQLite and PostgreSQL matters, since the nested SELECT has to be accepted by each.

@@ -11,6 +11,12 @@
 
 const QString kNaoEncontrado = QStringLiteral("Fornecedor não encontrado!");
 
+// The columns leFornecedor reads, for a statement that calls Pessoa P and
+// Fornecedor F.
+const QString kColunasFornecedor = QStringLiteral(
+    "P.cdPessoa, P.nmPessoa, F.dsFormaPagamento, F.TipoFreteFornecedor, "
+    "F.DescontoMaxPFisica, F.DescontoMaxPJuridica");
+
 // The freight code as text, "" for NULL (which PostgreSQL would hand over
 // as "0", and 0 is CIF).
 QString codigoFrete(const Consulta& q)
@@ -22,8 +28,11 @@
 // ten-thousandth.
 Moeda limite(const Consulta& q, const QString& coluna) { return Moeda::deDouble(q.real(coluna)); }
 
-std::unique_ptr<DOMFornecedor::TFornecedor> fornecedorDaLinha(const Consulta& q)
+// The supplier in the first row of a statement that has run and selects
+// kColunasFornecedor; raises kNaoEncontrado when there is no row.
+std::unique_ptr<DOMFornecedor::TFornecedor> leFornecedor(Consulta& q)
 {
+    if (!q.next()) throw Erro(kNaoEncontrado);
     auto f = std::make_unique<DOMFornecedor::TFornecedor>();
     f->codigo = q.inteiro(QStringLiteral("cdPessoa"));
     f->nome = q.texto(QStringLiteral("nmPessoa"));
@@ -34,28 +43,40 @@
     return f;
 }
 
+// What only the read by code selects: the active flag, the person's kind
+// and the tax documents, from the row leFornecedor stopped at.
+void leDocumentos(const Consulta& q, DOMFornecedor::TFornecedor& f)
+{
+    f.dsFlag = q.texto(QStringLiteral("dsFlag"));
+    f.isPessoaFisica = q.texto(QStringLiteral("Existir")) == u"F";
+    f.setCPF_CNPJ(q.texto(QStringLiteral("CPF_CNPJ")));
+    TPessoaFisicaJuridica& d = f.pessoaFisicaJuridica;
+    d.dsCPF = q.texto(QStringLiteral("dsCPF"));
+    d.CGC = q.texto(QStringLiteral("CGC"));
+    d.nmRazao = q.texto(QStringLiteral("nmRazao"));
+    d.dsInscricaoEstadual = q.texto(QStringLiteral("dsInscricaoEstadual"));
+}
+
 }  // namespace
 
 std::unique_ptr<DOMFornecedor::TFornecedor> TDAOFornecedor::getFornecedor(int codigoProduto)
 {
     Consulta q(DModulo->Conexao);
-    q.sql(QStringLiteral("SELECT F.DescontoMaxPFisica, F.DescontoMaxPJuridica, F.cdPessoa, P.nmPessoa, "
-                         "F.dsFormaPagamento, F.TipoFreteFornecedor "
-                         "FROM Produto PR INNER JOIN Fornecedor F ON PR.cdPessoa = F.cdPessoa "
+    q.sql(QStringLiteral("SELECT ") + kColunasFornecedor +
+          QStringLiteral(" FROM Produto PR INNER JOIN Fornecedor F ON PR.cdPessoa = F.cdPessoa "
                          "INNER JOIN Pessoa P ON F.cdPessoa = P.cdPessoa "
                          "WHERE PR.cdProduto = :cdProduto"))
         .bind(QStringLiteral(":cdProduto"), codigoProduto)
         .exec();
-    if (!q.next()) throw Erro(kNaoEncontrado);
-    return fornecedorDaLinha(q);
+    return leFornecedor(q);
 }
 
 std::unique_ptr<DOMFornecedor::TFornecedor> TDAOFornecedor::getFornecedorPorCodigo(int codigoFornecedor)
 {
     Consulta q(DModulo->Conexao);
-    q.sql(QStringLiteral(
-              "SELECT P.cdPessoa, P.nmPessoa, F.DescontoMaxPFisica, F.DescontoMaxPJuridica, F.dsFormaPagamento, "
-              "F.TipoFreteFornecedor, F.dsFlag, P.Existir, PJ.CGC, PJ.nmRazao, PF.dsCPF, "
+    q.sql(QStringLiteral("SELECT ") + kColunasFornecedor +
+          QStringLiteral(
+              ", F.dsFlag, P.Existir, PJ.CGC, PJ.nmRazao, PF.dsCPF, "
               "CASE WHEN P.Existir = 'J' THEN PJ.dsInscricaoEstadual ELSE PF.dsInscricaoEstadual END "
               "AS dsInscricaoEstadual, "
               "CASE WHEN P.Existir = 'J' THEN PJ.CGC ELSE PF.dsCPF END AS CPF_CNPJ "
@@ -65,16 +86,8 @@
               "WHERE P.Ser = 'F' AND P.cdPessoa = :CDPESSOA"))
         .bind(QStringLiteral(":CDPESSOA"), codigoFornecedor)
         .exec();
-    if (!q.next()) throw Erro(kNaoEncontrado);
-    auto f = fornecedorDaLinha(q);
-    f->dsFlag = q.texto(QStringLiteral("dsFlag"));
-    f->isPessoaFisica = q.texto(QStringLiteral("Existir")) == u"F";
-    f->setCPF_CNPJ(q.texto(QStringLiteral("CPF_CNPJ")));
-    TPessoaFisicaJuridica& d = f->pessoaFisicaJuridica;
-    d.dsCPF = q.texto(QStringLiteral("dsCPF"));
-    d.CGC = q.texto(QStringLiteral("CGC"));
-    d.nmRazao = q.texto(QStringLiteral("nmRazao"));
-    d.dsInscricaoEstadual = q.texto(QStringLiteral("dsInscricaoEstadual"));
+    auto f = leFornecedor(q);
+    leDocumentos(q, *f);
     f->endereco = TDAOEndereco::GetEnderecoPrincipal(f->codigo);
     return f;
 }
@@ -82,16 +95,16 @@
 double TDAOFornecedor::GetLimiteDescontoFornecedor(int cdCliente, int cdProduto)
 {
     Consulta q(DModulo->Conexao);
+    // The outer SELECT always answers one row: NULL when the product or its
+    // supplier is unknown.
     q.sql(QStringLiteral(
-              "SELECT CASE (SELECT Existir FROM Pessoa WHERE cdPessoa = :cdCliente) "
-              "WHEN 'F' THEN (SELECT F.DescontoMaxPFisica FROM Produto P "
-              "INNER JOIN Fornecedor F ON P.cdPessoa = F.cdPessoa WHERE P.cdProduto = :cdProduto1) "
-              "WHEN 'J' THEN (SELECT F.DescontoMaxPJuridica FROM Produto P "
-              "INNER JOIN Fornecedor F ON P.cdPessoa = F.cdPessoa WHERE P.cdProduto = :cdProduto2) "
-              "END AS LimiteDescontoFor"))
+              "SELECT (SELECT CASE (SELECT Existir FROM Pessoa WHERE cdPessoa = :cdCliente) "
+              "WHEN 'F' THEN F.DescontoMaxPFisica "
+              "WHEN 'J' THEN F.DescontoMaxPJuridica END "
+              "FROM Produto P INNER JOIN Fornecedor F ON P.cdPessoa = F.cdPessoa "
+              "WHERE P.cdProduto = :cdProduto) AS LimiteDescontoFor"))
         .bind(QStringLiteral(":cdCliente"), cdCliente)
-        .bind(QStringLiteral(":cdProduto1"), cdProduto)
-        .bind(QStringLiteral(":cdProduto2"), cdProduto);
+        .bind(QStringLiteral(":cdProduto"), cdProduto);
     const QVariant v = q.execEscalar();
     const double limite = v.isNull() ? 0.0 : v.toDouble();
     return limite > 0.0 ? limite : 100.0;
